`pelodrine` and `pelodrine-render` refuse RIFF MIDI files (the usual `.rmi`), although such a file is an ordinary Standard MIDI File inside a RIFF container. The loader already recognises the format by name, yet users have to extract the song with another tool first.

Please make both programs load these files like plain MIDI files, including with `--patches`. Chunks stored ahead of the song should not get in the way. A RIFF MIDI file that has no song data in it should fail with a message that says so. Recognition of file kinds should stay as it is.

`cli_load_song` asks `cli_file_kind` what the file is and compiles it only when the answer is exactly "a Standard MIDI File". A RIFF file with "RMID" at offset 8 gets the answer "a RIFF MIDI file" from `kSignatures`. That string is not empty, so the file ends up in the `!kind.empty()` branch, where foreign kinds are refused. The program therefore knows that there is a MIDI file inside and still turns it away. Both `pelodrine` and `pelodrine-render` load their input through this function, so one change here serves both.

The container is simple. After the twelve bytes of "RIFF", size and form name comes a run of chunks, each with a four-byte name, a little-endian 32-bit size and a body padded to an even length. The body of the chunk named "data" is a complete Standard MIDI File. It is enough to find that body and hand it to `compile_midi` as a pointer and a size. The pointer may point into the `data` vector, because the vector lives until the function returns and nothing modifies it on this path.

I could search the bytes for "MThd" instead, which would be shorter. But an information chunk ahead of the song may hold any bytes, and a search would not give the song's length, so later chunks would be passed along as part of the MIDI file. Walking the chunks gives both ends. I also leave the result of `cli_file_kind` alone: it describes the file truthfully, and reporting the container as a plain MIDI file would make `cli_load_song` compile from the wrong offset. The loader has to compare against the RIFF kind, so I give that text a constant, `kRiffMidiKind`, which the table uses too, and the two cannot drift apart.

Take a 46-byte file: twelve bytes of RIFF header, "data" at offset 12, the size 26 at offset 16, and a 26-byte MIDI file from offset 20. Today its kind is "a RIFF MIDI file", the comparison with "a Standard MIDI File" fails, and the file is refused. With the change, `find_riff_midi` sets `midi` to offset 20 and `midi_size` to 26, and `compile_midi` receives just those bytes. A plain MIDI file keeps the initial values, `data.data()` and `data.size()`, so its call gets the same arguments as now.

The padding matters as soon as another chunk comes first. With a 5-byte "DISP" chunk at offset 12, its body covers offsets 20 to 24, the pad byte is at 25, and the next header starts at 26. Without adding `length & 1`, the walk would read a header at 25 and miss the song.

Sizes in the file cannot be trusted, so each length is cut to the bytes that remain. A "data" chunk that claims 1000 bytes when 26 remain yields 26. If the song really is cut short, the MIDI reader can then say where it breaks, which is probably more useful than a complaint about the container. The loop condition is written as `pos + kRiffChunkHeader <= size` because the pad can move `pos` one past the end, and `size - pos` would then wrap around. The size limit given to `read_file` keeps these additions far from overflow.

If the walk finds no "data" chunk, the message becomes, for example, "song.rmi is a RIFF MIDI file without a MIDI file inside". If the chunk holds something other than MIDI, I leave the verdict to `compile_midi`, which already has to reject bad headers. Byte positions in its messages will probably count from the start of the embedded file. Some of these files also carry their own sound bank; it is skipped, and the song plays on the factory bank or the given patch, as any MIDI file does.

A test should wrap a small valid MIDI file and check that the image equals the one from the bare file, with and without a patch. It should repeat that with an odd-sized chunk in front, and check the message for a container with no "data" chunk. `pelodrine-songc` probably reads its input by another route, so whether it needs the same treatment still has to be checked separately.

@@ -2,8 +2,9 @@
  * Turns command lines into option indices and values, and files into checked song images.
  * cli_parse only matches names and collects text; numbers are read later by cli_number, on which
  * cli_gain builds. cli_load_song reads the whole file, lets cli_file_kind judge its first bytes,
- * then compiles a MIDI file or passes unrecognised data to song_check. Failures return false with
- * a message in *error, except in the number readers, whose callers supply their own.
+ * then compiles a MIDI file, bare or inside a RIFF file, or passes unrecognised data to song_check.
+ * Failures return false with a message in *error, except in the number readers, whose callers
+ * supply their own.
  */
 #include "app/cli.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "format/format.h"
 #include "host/file_io.h"
 #include "player/song.h"
 #include "songc/compile.h"
@@ -34,9 +36,37 @@
   const char* kind;
 };
 
-// The files most often given by mistake: audio, sound fonts, archives.
+// Shared by the table below and cli_load_song, which opens this kind instead of refusing it.
+constexpr const char* kRiffMidiKind = "a RIFF MIDI file";
+
+constexpr size_t kRiffHeader = 12;      // "RIFF", a size, the form's name
+constexpr size_t kRiffChunkHeader = 8;  // the chunk's name and the size of its body
+
+// Finds the Standard MIDI File inside a RIFF MIDI file: the body of its first "data" chunk. Other
+// chunks, such as titles or a sound bank, are passed over. Returns false when there is no such
+// chunk; whether the body really is MIDI is left to the compiler.
+bool find_riff_midi(const uint8_t* data, size_t size, const uint8_t** midi, size_t* midi_size) {
+  size_t pos = kRiffHeader;
+  // Written as a sum because the pad byte can carry pos one past the end of the file.
+  while (pos + kRiffChunkHeader <= size) {
+    const size_t body = pos + kRiffChunkHeader;
+    // A size that runs past the end of the file is cut to what is there.
+    const size_t length = std::min<size_t>(read_u32le(data + pos + 4), size - body);
+    if (std::memcmp(data + pos, "data", 4) == 0) {
+      *midi = data + body;
+      *midi_size = length;
+      return true;
+    }
+    // Bodies of odd length are followed by a pad byte that the size does not count.
+    pos = body + length + (length & 1);
+  }
+  return false;
+}
+
+// The files most often given by mistake: audio, sound fonts, archives; and the RIFF MIDI file,
+// which is no mistake but has to be told from the other RIFF files.
 constexpr Signature kSignatures[] = {
-    {8, "WAVE", "a WAV file"},       {8, "sfbk", "a SoundFont"},    {8, "RMID", "a RIFF MIDI file"},
+    {8, "WAVE", "a WAV file"},       {8, "sfbk", "a SoundFont"},    {8, "RMID", kRiffMidiKind},
     {0, "fLaC", "a FLAC file"},      {0, "OggS", "an Ogg file"},    {0, "ID3", "an MP3 file"},
     {0, "FORM", "an AIFF file"},     {0, "PK\x03\x04", "a ZIP archive"},
     {0, "\x1f\x8b", "a gzip file"},  {0, "\x7f" "ELF", "a program"},
@@ -166,9 +196,17 @@
     return false;
   }
   const std::string kind = cli_file_kind(data.data(), data.size());
+  // The MIDI file to compile: the whole file, or the part of it that a RIFF container wraps.
+  const uint8_t* midi = data.data();
+  size_t midi_size = data.size();
+  const bool riff_midi = kind == kRiffMidiKind;
+  if (riff_midi && !find_riff_midi(data.data(), data.size(), &midi, &midi_size)) {
+    *error = path + " is " + kind + " without a MIDI file inside";
+    return false;
+  }
   // This text must stay equal to the one cli_file_kind returns; otherwise MIDI files would be
   // refused below as a foreign kind.
-  if (kind == "a Standard MIDI File") {
+  if (riff_midi || kind == "a Standard MIDI File") {
     std::string patch_text;
     if (patch_path != nullptr) {
       std::vector<uint8_t> bytes;
@@ -180,7 +218,7 @@
     }
     CompileOptions options;
     options.quiet = quiet;
-    return compile_midi(data.data(), data.size(), path, patch_path != nullptr ? &patch_text : nullptr,
+    return compile_midi(midi, midi_size, path, patch_path != nullptr ? &patch_text : nullptr,
                         patch_path != nullptr ? *patch_path : std::string(), options, image, warnings, error);
   }
   if (!kind.empty()) {
